When an interactive poll brings less than the operator asked for, nothing at its end says so. Failed ranges are reported only in passing, records the saver could not store are not pointed out, and a stop during the last archive kind leaves no "Опрос отменён" line. The protocol log can still be stored as Ok.

Before the protocol log is closed, the poll should state, for each requested read that fell short, what is missing: unread ranges, unsaved records, errors, or that it never started. Complete polls and the stored status rule should stay as they are.

The interactive poll reads current values first, then each archive kind in the list, and ends in `finish()`. Between those steps only two things survive: `readings_total_` and `error_flag_`. The flag says that something went wrong somewhere, and it affects the stored status only when no reading was counted. A poll that loses one range out of three and stores the other two is therefore recorded as Ok, and its closing part does not mention the loss.

The detail does exist while the poll runs. `read_range` emits "Ошибка диапазона {}: {}, пропуск" at the moment of failure, and the poll moves on to the next range. After that the operator has to scroll back to find it. The emitter's lines are also kept within bounds, so in a long poll a failure in the middle can probably drop out of the stored log altogether. What is needed is a statement at the end, made before the protocol log is completed, so that it is both sent live and stored.

Saving has a similar gap. After `saver.finish()` the archive summary gives the records read and the number stored, and `DuplicateFound` is sent separately. If 100 records are read, 60 are stored and 38 are duplicates, two records are unaccounted for and the operator has to work that out. When the saver returns no result, the summary says that 0 were stored, which looks the same as storing nothing. For current values the line shows the number read, so a reading that could not be saved leaves no trace there at all.

The stop has a hole too. The loop in `run()` tests `cancelled()` before each entry and emits "Опрос отменён" there. If the stop arrives while the last archive kind is being read, `read_archive_kind` leaves its range loop, the outer loop has no further entry, and the line is never emitted. The poll then closes like one that ran to its end.

These cases share one cause, which is that nothing records how each read went. I want one record per read, `KindRead`, holding whether it started, whether it was stopped, how many ranges it had, which of them were not read to their end, how many errors occurred with the last error's text, and what the saver did not store. `finish()` can then produce one line for each record that has a shortfall. `error_flag_` becomes redundant, because the same records answer that question.

I considered adding a few more counters to the poll object instead. That would lose the association with a kind: "one range failed" is of little use when hourly and daily archives were both requested. I also considered changing the stored status for a partial failure, but other code may depend on its present meaning, and a status value could not say which period to ask for again. The status rule therefore stays: a failure and no counted readings give `ConnectionError`, and everything else gives Ok.

The records are created before reading starts, by a planning step that puts current values first and once, skips `Archive`, and keeps the other entries in their listed order. That is the order in which the present code reads them. Planning up front lets a kind that the stop prevented from starting appear in the report, since its record already exists with `started` false. It also fixes the size of the vector before any reference into it is handed to a coroutine.

Take an hourly read with three ranges whose second range times out, while the others store records. At present the operator sees the passing range error and the archive summary, and the log is stored as Ok with nothing more said. With the new code an additional line precedes the completion of the log: "Неполный итог: часовые — не прочитаны полностью диапазоны (1 из 3): …; ошибок чтения: 1, последняя: …". The first ellipsis is the period of the second range, written by `range_text_utc`, and the second is the error text. The status is still Ok.

Now take a list of hourly and daily kinds, with four hourly ranges and a stop during the third. At present "Опрос отменён" is emitted before the daily entry and nothing says how far the hourly read got. Under the new code that line remains, followed by an hourly line saying that the read was stopped and that 2 of 4 ranges were not fully read, then a daily line saying "чтение не начато". If hourly is the only kind, the present code emits no cancellation line, whereas the new code emits both the cancellation line and the hourly one.

A range during which the stop arrives needs care. The reader can end it normally between records, so a normal return does not prove that the range was read whole. I count such a range as not fully read, which may occasionally name a range that had just ended, but asking for it again is cheap. If the range failed and the stop came as well, it must be counted only once, so I compare the error count from before the range with the count after it. Ranges not yet begun are added when the loop sees the stop.

The record limit is different. When `max_records` runs out, the remaining ranges are unread because the operator asked for no more, so they are not a shortfall. The limit check keeps its place right after the count and leaves the loop before the stop is examined. An empty result from `archive_ranges` means that everything is already stored, and it yields no line either.

For saving, I compare the number of readings handed over with the sum of saved and duplicate ones. For an archive the handed count has to be taken before `saver.finish()`, because finishing closes the channel and the hand-over may not be usable afterwards. This relies on the saver counting an overwritten record as saved; its contract treats both inserted and updated readings as stored, so that is probably right, but it should be checked with overwriting on. A missing saver result is reported as unknown only if something had been handed over.

The lines must stay readable. A period with many gaps could fail range after range, so a record lists at most ten periods and gives the number of the others. The last error's text goes at the end of the line, because the emitter cuts a long line at its end and the periods matter more than the tail of an error message. The report has to run before `finish()` takes `lines_mutex`, since `keep` locks the same mutex for each line.

Tests should pin down that a complete poll emits none of these lines and that the failed second range is named with its count of 1 out of 3. They should also cover a stop during the only archive kind, which must give "Опрос отменён" and the report in the stored log, and an exhausted limit, which must give no report. A stopped read of current values with nothing counted must still be stored as `ConnectionError`, because the stored status is the part that must not move.

@@ -61,9 +61,79 @@
     void failed(std::string text) const { emit(live::PollFailed{std::move(text)}); }
 };
 
+// One read of the poll, the current values or one archive kind, and how it went. finish() tells the
+// operator what is missing from a read that did not bring everything asked for.
+struct KindRead {
+    // The periods one report names; the others are only counted, which keeps its line short.
+    static constexpr std::size_t listed_most = 10;
+
+    PollDataType kind;
+    bool started = false;
+    bool stopped = false;            // the operator's stop came before the read was through
+    std::size_t ranges = 0;          // the ranges an archive kind had to read
+    std::size_t missed = 0;          // those of them not read to their end
+    std::vector<ArchiveGap> listed;  // the first of the missed ones
+    std::size_t failures = 0;
+    std::string last_error;
+    std::uint64_t unsaved = 0;  // handed to the saver, neither stored nor a duplicate
+    bool save_unknown = false;  // the saver ended without its counts
+
+    explicit KindRead(PollDataType type) : kind(type) {}
+
+    void miss(const ArchiveGap& range) {
+        ++missed;
+        if (listed.size() < listed_most) listed.push_back(range);
+    }
+    void fail(std::string error) {
+        ++failures;
+        last_error = std::move(error);
+    }
+    // Compares the `handed` readings with what the saver accounts for.
+    void count_saved(std::uint64_t handed, const std::optional<detail::SaverResult>& result) {
+        if (!result) {
+            save_unknown = handed > 0;
+            return;
+        }
+        const std::uint64_t settled = result->saved + result->duplicates;
+        unsaved = handed > settled ? handed - settled : 0;
+    }
+
+    // Whether the read counts as an error for the stored status: a failure, or current values
+    // that a stop made unusable. A stopped archive keeps what it stored and is no error.
+    bool failed() const { return failures > 0 || (kind == PollDataType::Current && stopped); }
+
+    // What is missing, in the operator's words; empty when the read brought all it was asked for.
+    std::string shortfall() const {
+        if (!started) return "чтение не начато";
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (stopped) add("чтение остановлено");
+        if (missed > 0) add(missed_text());
+        if (unsaved > 0) add(fmt::format("не сохранено записей: {}", unsaved));
+        if (save_unknown) add("итог сохранения неизвестен");
+        // Last, because a line that is too long is cut at its end.
+        if (failures > 0) add(fmt::format("ошибок чтения: {}, последняя: {}", failures, last_error));
+        return text;
+    }
+
+private:
+    std::string missed_text() const {
+        std::string text = fmt::format("не прочитаны полностью диапазоны ({} из {}): ", missed, ranges);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += fmt::format("{} — {}", range_text_utc(listed[i].start), range_text_utc(listed[i].end));
+        }
+        if (missed > listed.size()) text += fmt::format(" и ещё {}", missed - listed.size());
+        return text;
+    }
+};
+
 // One poll, used once: run() loads the device, connects, identifies it, reads the listed kinds and
 // ends in finish(). The steps share the emitter, the connection and its session, and leave their
-// result in readings_total_ and error_flag_, from which finish() derives the stored status. The
+// result in readings_total_ and reads_, from which finish() derives the stored status. The
 // command and the handles are held by reference and must outlive run().
 class InteractivePoll {
 public:
@@ -84,17 +154,24 @@
 
     // False means that the poll was stopped and must not go on to reading.
     boost::asio::awaitable<bool> identify();
-    boost::asio::awaitable<void> read_current();
-    boost::asio::awaitable<void> read_archive_kind(PollDataType kind);
+    // Fills reads_ from the command's list, in the order of reading.
+    void plan_reads();
+    // Each notes in `read`, an entry of reads_, how it went.
+    boost::asio::awaitable<void> read_current(KindRead& read);
+    boost::asio::awaitable<void> read_archive_kind(KindRead& read);
     // The ranges of `kind` to read: the period asked for, or, when the stored archive status
     // tells, its gaps; none when they are all read (said in a line).
     boost::asio::awaitable<std::vector<ArchiveGap>> archive_ranges(PollDataType kind,
                                                                    const config::PollConfig& settings);
     // Reads the range `index` (from 1) of its kind into `out`: the records read, whether the
     // range ended normally or failed after handing some over (they are stored as the others
-    // are). A failure is said in a line and marks the poll's error.
-    boost::asio::awaitable<std::uint64_t> read_range(driver::ArchiveRequest request, std::size_t index,
+    // are). At most `limit` records are asked for, when it is given. A failure is said in a
+    // line and noted in `read`, with the range as missed.
+    boost::asio::awaitable<std::uint64_t> read_range(KindRead& read, const ArchiveGap& range, std::size_t index,
+                                                     std::optional<std::uint16_t> limit,
                                                      driver::ArchiveHandOver& out);
+    // One line for each read that fell short, none for a complete one.
+    void say_shortfalls() const;
     boost::asio::awaitable<void> finish();
 
     // Takes the device's id and name from device_, so it may be called only after run() has loaded
@@ -120,9 +197,11 @@
     std::unique_ptr<driver::DriverSession> session_;  // on connection_
     // The current values add the number read, the archive kinds the number saved.
     std::uint64_t readings_total_ = 0;
-    // Set by a failed or stopped read of current values and by a failed archive range. It does not
-    // end the poll, and it changes the stored status only when no readings were counted.
-    bool error_flag_ = false;
+    // The poll's reads, planned before the first one starts, so that a read the stop kept from
+    // starting is known too. The vector does not grow afterwards: the reads hold references into
+    // it. A failed read does not end the poll, and it changes the stored status only when no
+    // readings were counted.
+    std::vector<KindRead> reads_;
 };
 
 // An exit before the reading starts reports a failure and returns without a protocol log; once
@@ -218,26 +297,19 @@
     emitter_.line(fmt::format("Чтение данных: {}", list));
     log().info("Чтение данных: {}", list);
 
-    const auto& types = command_.data_types;
-    // Current values are read first and once, wherever and however often they stand in the list.
-    if (std::find(types.begin(), types.end(), PollDataType::Current) != types.end()) {
-        auto task = read_current();
+    plan_reads();
+    for (auto& read : reads_) {
+        const bool current = read.kind == PollDataType::Current;
+        // Leaves the loop rather than the method, so finish() still stores what was read before
+        // the stop. The current values test the stop themselves, after their read.
+        if (!current && cancelled()) break;
+        // The archive reads test the cancellation themselves, between ranges and records.
+        if (!current) connection_->cancel_ends_exchanges = false;
+        auto task = current ? read_current(read) : read_archive_kind(read);
         co_await std::move(task);
     }
-    // The archive reads test the cancellation themselves, between ranges and records.
-    connection_->cancel_ends_exchanges = false;
-    for (const auto type : types) {
-        // Leaves the loop rather than the method, so finish() still stores what was read before
-        // the stop.
-        if (cancelled()) {
-            emitter_.line("Опрос отменён");
-            break;
-        }
-        // Current values were handled above, and an Archive entry starts no read of its own.
-        if (type == PollDataType::Current || type == PollDataType::Archive) continue;
-        auto task = read_archive_kind(type);
-        co_await std::move(task);
-    }
+    // Tested after the loop, so that a stop during the last read is said as well.
+    if (cancelled()) emitter_.line("Опрос отменён");
     auto task = finish();
     co_await std::move(task);
 }
@@ -255,7 +327,20 @@
     co_return !cancelled();
 }
 
-boost::asio::awaitable<void> InteractivePoll::read_current() {
+void InteractivePoll::plan_reads() {
+    const auto& types = command_.data_types;
+    // Current values are read first and once, wherever and however often they stand in the list.
+    if (std::find(types.begin(), types.end(), PollDataType::Current) != types.end())
+        reads_.emplace_back(PollDataType::Current);
+    for (const auto type : types) {
+        // Current values were handled above, and an Archive entry starts no read of its own.
+        if (type == PollDataType::Current || type == PollDataType::Archive) continue;
+        reads_.emplace_back(type);
+    }
+}
+
+boost::asio::awaitable<void> InteractivePoll::read_current(KindRead& read) {
+    read.started = true;
     emitter_.line("Чтение текущих значений...");
     // After the try block one of the two is set: the result on success, the exception on failure.
     // Past both checks below, the result can be used without a test.
@@ -270,17 +355,17 @@
     // A stop during the read refused its later exchanges: what it brought is partial, or
     // a failure of the stop itself, and is not stored. The read counts as failed, so the
     // poll's result does not claim it; the reading ends before the archives with
-    // "Опрос отменён" (the stop is tested before every entry of the list, and this step
-    // runs only when the list holds `current`).
+    // "Опрос отменён" (the stop is tested before every archive kind, and said after the
+    // last read).
     if (cancelled()) {
-        error_flag_ = true;
+        read.stopped = true;
         co_return;
     }
     if (failure) {
         const auto text = detail::text_of(failure);
         log().error("Ошибка чтения текущих значений: {}", text);
         emitter_.line(fmt::format("Ошибка текущих значений: {}", text));
-        error_flag_ = true;
+        read.fail(text);
         co_return;
     }
     for (const auto& line : result->log_lines) emitter_.line(line);
@@ -292,6 +377,7 @@
     // No outcome from the save counts as no duplicates, and the poll goes on.
     const std::uint64_t duplicates = saved ? saved->duplicates : 0;
     readings_total_ += result->readings.size();
+    read.count_saved(result->readings.size(), saved);
     if (duplicates > 0) emitter_.emit(live::DuplicateFound{duplicates});
     emitter_.line(fmt::format("Текущие значения: {} показаний", result->readings.size()));
 }
@@ -325,8 +411,11 @@
     co_return ranges;
 }
 
-boost::asio::awaitable<std::uint64_t> InteractivePoll::read_range(driver::ArchiveRequest request, std::size_t index,
+boost::asio::awaitable<std::uint64_t> InteractivePoll::read_range(KindRead& read, const ArchiveGap& range,
+                                                                  std::size_t index,
+                                                                  std::optional<std::uint16_t> limit,
                                                                   driver::ArchiveHandOver& out) {
+    driver::ArchiveRequest request{read.kind, range.start, range.end, std::nullopt, limit};
     // The hand-over is shared by the ranges of a kind, so its count before this range is needed to
     // find the range's own share: 100 before and 130 at the failure give 30.
     const auto handed_before = out.readings_handed();
@@ -341,12 +430,16 @@
     const auto text = detail::text_of(failure);
     log().warn("Ошибка чтения диапазона {}: {}", index, text);
     emitter_.line(fmt::format("Ошибка диапазона {}: {}, пропуск", index, text));
-    // Only this range is given up; the caller goes on with the next one.
-    error_flag_ = true;
+    // Only this range is given up; the caller goes on with the next one. What it handed over is
+    // stored, but the range as a whole counts as missed.
+    read.fail(text);
+    read.miss(range);
     co_return out.readings_handed() - handed_before;
 }
 
-boost::asio::awaitable<void> InteractivePoll::read_archive_kind(PollDataType kind) {
+boost::asio::awaitable<void> InteractivePoll::read_archive_kind(KindRead& read) {
+    read.started = true;
+    const PollDataType kind = read.kind;
     const std::string genitive(data_type_genitive_label(kind));
     emitter_.line(fmt::format("Чтение {} архива...", genitive));
     const auto settings = co_await detail::copy_poll_config(h_);
@@ -368,47 +461,75 @@
     // One limit for the whole kind, carried from range to range; empty means no limit.
     std::optional<std::uint16_t> remaining = command_.max_records;
     const std::size_t n = ranges.size();
+    read.ranges = n;
     for (std::size_t i = 1; i <= n; ++i) {
         const auto& range = ranges[i - 1];
         // Breaks instead of returning, so the saver is still finished and the records handed over
-        // before the stop are counted.
-        if (cancelled()) break;
+        // before the stop are counted. This range and those after it stay unread.
+        if (cancelled()) {
+            read.stopped = true;
+            for (std::size_t left = i; left <= n; ++left) read.miss(ranges[left - 1]);
+            break;
+        }
         if (n >= 2) {
             emitter_.line(
                 fmt::format("Диапазон {}/{}: {} — {}", i, n, range_text_utc(range.start), range_text_utc(range.end)));
         }
-        auto read = read_range(driver::ArchiveRequest{kind, range.start, range.end, std::nullopt, remaining}, i,
-                               saver.hand_over());
-        const std::uint64_t count = co_await std::move(read);
+        const auto failures_before = read.failures;
+        auto task = read_range(read, range, i, remaining, saver.hand_over());
+        const std::uint64_t count = co_await std::move(task);
         records_read += count;
         if (remaining) {
             // With a limit of 100, ranges of 60 and 50 records leave 40 and then 0, which ends the
             // loop. The comparison keeps an overshoot from wrapping round to a large unsigned
             // number.
             remaining = static_cast<std::uint16_t>(count >= *remaining ? 0 : *remaining - count);
+            // The ranges left are not missed: the operator asked for no more records.
             if (*remaining == 0) break;
         }
-    }
+        // A range ends normally when the stop comes between its records, so it may have been cut
+        // short; a failed one is noted as missed already.
+        if (cancelled()) {
+            read.stopped = true;
+            if (read.failures == failures_before) read.miss(range);
+        }
+    }
+    // Taken before finish(), which closes the hand-over.
+    const std::uint64_t handed = saver.hand_over().readings_handed();
     // Has to be awaited before the totals are used, since the saved and duplicate counts come from
     // it.
     auto finish = saver.finish();
     const auto counts = co_await std::move(finish);
     const std::uint64_t stored = counts ? counts->saved : 0;
     readings_total_ += stored;
+    read.count_saved(handed, counts);
     if (counts && counts->duplicates > 0) emitter_.emit(live::DuplicateFound{counts->duplicates});
     const auto summary = fmt::format("Архив {}: {} записей ({} сохранено)", genitive, records_read, stored);
     emitter_.line(summary);
     log().info("{}", summary);
 }
 
+void InteractivePoll::say_shortfalls() const {
+    for (const auto& read : reads_) {
+        const auto text = read.shortfall();
+        if (text.empty()) continue;
+        emitter_.line(fmt::format("Неполный итог: {} — {}", data_type_list_label(read.kind), text));
+    }
+}
+
 boost::asio::awaitable<void> InteractivePoll::finish() {
+    // Before the protocol log is completed, so that it holds these lines, and outside the lock
+    // below, which keeping a line takes itself.
+    say_shortfalls();
+    const bool failed =
+        std::any_of(reads_.begin(), reads_.end(), [](const KindRead& read) { return read.failed(); });
     records::ProtocolLog protocol;
     protocol.device_id = device_.id;
     protocol.session_id = command_.session_id;
     // A poll that failed in part but counted some readings is still stored as Ok; the error status
     // needs both a failure and no readings.
     protocol.result_status =
-        error_flag_ && readings_total_ == 0 ? records::ReadingStatus::ConnectionError : records::ReadingStatus::Ok;
+        failed && readings_total_ == 0 ? records::ReadingStatus::ConnectionError : records::ReadingStatus::Ok;
     {
         // The lock ends with this block, so it is not held across the co_await further down.
         std::lock_guard lock(*emitter_.lines_mutex);
